When an e-invoice file cannot be written, the error gives the path and one system reason, but not what was being done at the time. It is worse when the outbox folder cannot be created: that cause is ignored, and the message gives the reason of the later open instead, typically "No such file or directory". Please have write failures say which step went wrong (creating the folder, opening, writing, syncing or closing the temporary file, or renaming it), and report the folder's own reason when that is the cause. The exception type, the path and the cleanup stay as they are. Only the message text gets longer.

Every failure of writeEInvoiceFile after the XML text is built goes through the fail lambda. It takes an error number, unlinks the temporary file and throws EInvoiceFileError with the target path and the strerror text. Five different system calls end there: open, write, fsync, close and rename. The resulting message has the same form for all five, so a person reading "Input/output error" cannot tell whether the data, the sync or the rename was refused. That matters because the remedies differ: a full disk, a bad mount and a name already taken by something else are handled in different ways.

The folder case is an actual loss of information. create_directories stores its failure in ec, and the comment above it says that the code is deliberately not looked at, because the open will fail and its error is reported. The open does fail, but for a secondary reason. If a parent folder refuses the mkdir, the cause is EACCES, while the open of a file in a folder that does not exist gives ENOENT. The message then says that something is missing, although the real problem is a permission.

Take an outbox of /srv/inv/OUT with sale id 700, where /srv/inv does not exist and /srv is not writable for the program. Under the present lines what() is "無法寫入電子發票檔 /srv/inv/OUT/PAGE_700.xml: No such file or directory". Under the new lines the part after the path becomes "建立資料夾失敗: Permission denied". The first text sends someone looking for a missing file, while the second names the folder and the right to create it.

For a disk that fills up during the write, the present message ends in "No space left on device" right after the path. With the change it ends in "寫入暫存檔失敗: No space left on device". If the same error only turns up at the fsync, the text says "同步到磁碟失敗" instead. The reason is unchanged in both cases, and the step is the new information.

I considered throwing as soon as create_directories sets ec, which would be shorter. However, it would turn ec into a failure in its own right, whereas today only the open decides whether the write can go on. If the folder turned out to be usable in spite of an error from create_directories, a sale that gets its file today would stop getting it. So I keep the open as the judge and consult ec only when fd is negative. If ec is set at that point, the folder step and ec.value() are reported. Otherwise the open step and errno are reported.

Using ec.value() as the argument of fail is sound here, because the code already relies on POSIX calls and the error codes of the filesystem library on such a platform carry errno values. That lets both sources share one path through strerror. The evaluation order is also safe: testing ec does not touch errno, and fail still receives the number by value, so its unlink cannot alter what is reported. In the write and fsync branches the error is already saved in err before close, and that stays.

For the step itself I prefer a small enum class in the anonymous namespace to passing a literal at each call. The texts then sit together in stepText, in the order in which the steps are taken, and the call sites read as WriteStep::syncTemp and so on. The switch has no default, so a compiler with the usual warnings points out a step that has no text. The wording is Chinese because the existing prefix and the refusal of an unsuitable sale id are Chinese too. That refusal happens before any of these steps, so it keeps its text.

Callers should not need a change. The issuing code calls writeEInvoiceFile with eInvoiceOutbox() and the data, and the existing tests expect the exception type EInvoiceFileError, which remains. The header promises that what() names the path, and it still does, with the same prefix. What a caller can notice is the additional step between the path and the reason. If anything compares the complete message text, it would have to follow, which I still have to check, though it is probably only displayed.

A test can pin this down without special permissions. With an outbox that is a regular file, create_directories and the open both fail, so what() should contain the path and "建立資料夾失敗". With an existing outbox in which PAGE_700.xml is itself a directory, everything up to the rename succeeds and the rename is refused, so what() should contain "更名為正式檔名失敗". In that second case the test should also check that no .PAGE_700.xml.tmp remains, since fail still unlinks it.

The permission example is harder to automate, because a test run as root would simply create the folder. I would leave it to a manual check. Two comments also need attention: the one above create_directories would become false, since ec is now looked at, and the description at the top of the file should mention that a failure names its step.

@@ -3,7 +3,8 @@
  * then the sale lines, then fee and discount as extra items, and last the amounts worked out from
  * the total. Texts from the sale are escaped on the way in, the Big5 ones converted first. The
  * writer fills and syncs a temporary file, then renames it, so the final name appears only on a
- * complete file.
+ * complete file. When one of these steps fails, the error names the step and gives the system's
+ * reason for it.
  */
 #include "client/invoice/einvoice_xml.h"
 
@@ -94,6 +95,28 @@
   for (unsigned char c : id)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The steps that put the file in the outbox, in the order they are taken.
+enum class WriteStep { makeFolder, openTemp, writeTemp, syncTemp, closeTemp, renameTemp };
+
+// The step as the error message names it. There is no default, so the compiler can point out a
+// step without a text.
+const char* stepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::makeFolder: return "建立資料夾";
+    case WriteStep::openTemp: return "開啟暫存檔";
+    case WriteStep::writeTemp: return "寫入暫存檔";
+    case WriteStep::syncTemp: return "同步到磁碟";
+    case WriteStep::closeTemp: return "關閉暫存檔";
+    case WriteStep::renameTemp: return "更名為正式檔名";
+  }
+  return "寫入檔案";
+}
+
+// What went wrong and why: the step, then the system's text for the error number.
+std::string failureText(WriteStep step, int err) {
+  return std::string(stepText(step)) + "失敗: " + std::strerror(err);
 }
 
 }  // namespace
@@ -146,18 +169,23 @@
   if (!isFileSafeId(data.saleId))
     throw EInvoiceFileError("無法寫入電子發票檔 " + target.string() + ": 單號不能作檔名");
   const std::string bytes = eInvoiceXml(data);
-  // The error code is not looked at: a folder that is still missing makes the open below fail, and
-  // that error is reported.
+  // An error here does not end the writing yet: the open below shows whether the folder can be
+  // used. When the open fails too, this error is the one reported.
   std::error_code ec;
   fs::create_directories(outbox, ec);
   const fs::path temp = fs::path(outbox) / ("." + target.filename().string() + ".tmp");
   // The error number comes in by value, so the unlink cannot change what is reported.
-  auto fail = [&](int err) {
+  auto fail = [&](WriteStep step, int err) {
     ::unlink(temp.c_str());
-    throw EInvoiceFileError("無法寫入電子發票檔 " + target.string() + ": " + std::strerror(err));
+    throw EInvoiceFileError("無法寫入電子發票檔 " + target.string() + ": " + failureText(step, err));
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail(errno);
+  if (fd < 0) {
+    // Without its folder the open only says that something is missing; why the folder could not be
+    // made is the real cause.
+    if (ec) fail(WriteStep::makeFolder, ec.value());
+    fail(WriteStep::openTemp, errno);
+  }
   std::size_t done = 0;
   // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
   // what is done.
@@ -168,7 +196,7 @@
       // Saved before close, which may set errno itself.
       const int err = errno;
       ::close(fd);
-      fail(err);
+      fail(WriteStep::writeTemp, err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -177,10 +205,10 @@
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    fail(err);
-  }
-  if (::close(fd) != 0) fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    fail(WriteStep::syncTemp, err);
+  }
+  if (::close(fd) != 0) fail(WriteStep::closeTemp, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(WriteStep::renameTemp, errno);
   return target.string();
 }
 
